The keychain tests check status codes and the items the store ends up with, but they say nothing about how much store traffic a call causes. The store receives the complete item list at each save, so a keychain that saved once per matching item, or that went back to the store for lookups, would be much slower and still pass. Please have the tests pin this cost: one save for a bulk update or bulk delete, no save for refused or unmatched calls, and no store access for lookups. Existing checks should stay as they are.

The cost that matters in the keychain is the save. KeychainStore::save takes the complete new list, not a single changed item, so its cost grows with the number of items held. Lookups should be cheap by comparison, because the keychain is documented to keep its items in memory. What decides whether a call is fast is therefore how many times it goes to the store, and I want the tests to hold that number down.

At present the fixture gives each test a plain MemoryKeychainStore, shared between the keychain and the test. That class can return its items and can be told to fail, but it has no record of how often it was asked to do anything. The existing checks compare contents and statuses. The not-found test ends with the status of a remove that matches nothing, and the bad-parameter test ends by checking that one item is held. Neither would notice an unnecessary save of an unchanged list.

A concrete case shows the gap. Take 50 items under the service "bulk" and update the data of all of them with one query. If the keychain saves once, the store receives one list of 50 items. If it saved after each changed item, the store would receive 50 lists of 50 items, which is 2500 items written for the same result. The final contents are identical in both cases, so a check on contents alone accepts both.

The smallest way to see the difference is a store that counts. MemoryKeychainStore has virtual load and save, so I derive CountingKeychainStore from it in the test's anonymous namespace. Each override increments a counter and forwards to the base class. Contents, statuses and the failure switch keep working through the base, so the fixture can hold the counting store in place of the plain one without disturbing any test that uses store.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and an in-memory store is so fast that a wasteful keychain could still pass. Counts are exact and repeatable. I also considered adding counters to MemoryKeychainStore itself, but that class also serves as the shared keychain's store until the program installs a file store, so bookkeeping that only these tests need does not belong there.

For the bulk case, the new test adds 50 items and first requires the save count to be 50, one for each add. It then updates all of them through a query that gives only the service, and the count must be 51. A keychain that saved per item would reach 100 at that point, so the check fails clearly. The test also reads every stored item and expects the bytes of "new", because a single save that left some items unchanged would be no improvement.

There is one edge case inside the bulk path that I want covered. Giving all 50 items the account "same" would make them share a service and account, which the Keychain header says is refused with kKeychainDuplicateItem and changes nothing. An implementation that works item by item could save the first rename before it meets the collision. The count must therefore still be 51 after that refusal. The remove that follows matches all 50 items and must bring the count to 52, with an empty store.

For calls that change nothing, I extend the tests that already make them. In the not-found test nothing is ever added, so the save count must be 0 after the failed copy, update and remove. In the bad-parameter test exactly one add is well formed, so the count must be 1. These two checks need no new setup, and they sit next to the statuses they complement.

Lookups need a slightly different check, because the keychain presumably loads once when it is constructed. I do not want to tie the test to that number, so it records the load and save counts after adding two items and compares them again after the lookups. Those are a search for all matches, a search that finds nothing, and a call to items(). If any of them reloaded the store, the load count would differ from the recorded one.

The counters are plain integers because these tests call the keychain from a single thread, so atomics would only add noise. save counts attempts, including ones the base class then fails, which is the right meaning for cost because a failed write has been paid for as well. The comment at the top of the file lists what the tests pin down, so it should mention store traffic too. Everything expected here follows from the documented contract of Keychain and KeychainStore, so no production code has to change.

@@ -5,7 +5,8 @@
  * are checked against both `keychain.items()` and the store's own `items()`, so the tests show
  * what actually reached the store. Along the way they pin down duplicate detection, the
  * single-versus-list result shapes, the strict rejection of malformed queries, and the rule that a
- * failed save leaves everything unchanged.
+ * failed save leaves everything unchanged. They also count the calls that reach the store, since
+ * each save hands over the complete list and is the expensive part of a change.
  */
 #include "kit/security/Keychain.h"
 
@@ -50,11 +51,30 @@
   return d ? d->toString() : "<not data>";
 }
 
+// A memory store that counts how often it is read and written. Failed saves count too.
+class CountingKeychainStore : public MemoryKeychainStore {
+ public:
+  std::vector<KeychainItem> load() override {
+    ++loads_;
+    return MemoryKeychainStore::load();
+  }
+  KeychainStatus save(const std::vector<KeychainItem>& items) override {
+    ++saves_;
+    return MemoryKeychainStore::save(items);
+  }
+  size_t loads() const { return loads_; }
+  size_t saves() const { return saves_; }
+
+ private:
+  size_t loads_ = 0;
+  size_t saves_ = 0;
+};
+
 // The keychain and the test both hold the same store, so assertions can look at what was persisted
 // as well as at the keychain's view.
 class KeychainTest : public ::testing::Test {
  protected:
-  std::shared_ptr<MemoryKeychainStore> store = std::make_shared<MemoryKeychainStore>();
+  std::shared_ptr<CountingKeychainStore> store = std::make_shared<CountingKeychainStore>();
   Keychain keychain{store};
 };
 
@@ -86,6 +106,7 @@
   auto changes = Ref<Dictionary>(new Dictionary({{K::kValueData, Data::dataWithString("p")}}));
   EXPECT_EQ(keychain.update(query("veskweb", "nowhere"), changes), kKeychainItemNotFound);
   EXPECT_EQ(keychain.remove(query("veskweb", "nowhere")), kKeychainItemNotFound);
+  EXPECT_EQ(store->saves(), 0u) << "nothing matched, so there was nothing to save";
 }
 
 TEST_F(KeychainTest, BadParameters) {
@@ -139,6 +160,7 @@
 
   // Of all the calls in this test, only the one well-formed add changed the keychain.
   EXPECT_EQ(keychain.items().size(), 1u);
+  EXPECT_EQ(store->saves(), 1u) << "a refused call must not cost a save";
 }
 
 TEST_F(KeychainTest, CopyOneVersusAllAndFiltering) {
@@ -282,6 +304,49 @@
   ASSERT_EQ(keychain.items().size(), 1u);
   EXPECT_EQ(keychain.items()[0].account, "a");
   EXPECT_EQ(*keychain.items()[0].data, std::vector<std::uint8_t>({'p'}));
+}
+
+TEST_F(KeychainTest, BulkChangesSaveOnce) {
+  constexpr size_t kItems = 50;
+  for (size_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(keychain.add(item("bulk", std::to_string(i).c_str(), "old")), kKeychainSuccess);
+  }
+  ASSERT_EQ(store->saves(), kItems);
+
+  // One save for the whole call, not one per matching item.
+  auto changes = Ref<Dictionary>(new Dictionary({{K::kValueData, Data::dataWithString("new")}}));
+  ASSERT_EQ(keychain.update(query("bulk", nullptr), changes), kKeychainSuccess);
+  EXPECT_EQ(store->saves(), kItems + 1);
+  for (const auto& kept : store->items()) {
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(*kept.data, std::vector<std::uint8_t>({'n', 'e', 'w'}));
+  }
+
+  // The collision between the renamed items is found before anything is saved.
+  auto rename = Ref<Dictionary>(new Dictionary({{K::kAttrAccount, str("same")}}));
+  EXPECT_EQ(keychain.update(query("bulk", nullptr), rename), kKeychainDuplicateItem);
+  EXPECT_EQ(store->saves(), kItems + 1);
+
+  ASSERT_EQ(keychain.remove(query("bulk", nullptr)), kKeychainSuccess);
+  EXPECT_EQ(store->saves(), kItems + 2);
+  EXPECT_EQ(store->items().size(), 0u);
+}
+
+TEST_F(KeychainTest, LookupsStayInMemory) {
+  ASSERT_EQ(keychain.add(item("mail", "ann", "1")), kKeychainSuccess);
+  ASSERT_EQ(keychain.add(item("mail", "bob", "2")), kKeychainSuccess);
+  const size_t loads = store->loads();
+  const size_t saves = store->saves();
+
+  auto all = query("mail", nullptr);
+  all->setObject(boolean(true), K::kReturnData);
+  all->setObject(str(K::kMatchLimitAll), K::kMatchLimit);
+  Ref<Object> result;
+  EXPECT_EQ(keychain.copyMatching(all, &result), kKeychainSuccess);
+  EXPECT_EQ(keychain.copyMatching(query("mail", "cid"), &result), kKeychainItemNotFound);
+  EXPECT_EQ(keychain.items().size(), 2u);
+  EXPECT_EQ(store->loads(), loads);
+  EXPECT_EQ(store->saves(), saves);
 }
 
 TEST_F(KeychainTest, TypedInterface) {
